When a worker process cannot be started while others are already running, the waiting request fails with exit status 127, although a running worker could take it. RunWorkers should carry on with the workers it has, so that a temporary process shortage does not fail requests.

The inner loop calls `processes.Start` as long as requests are left and `workers.size()` is below the job count. When `Start` returns nothing, the code goes straight to building a `notStarted` result with exit status 127, without looking at whether `workers` is empty. The header says that a request whose worker cannot be started ends with that status. If the system is short of processes, the next attempts probably fail too, so the loop can use up the waiting requests while healthy workers are still busy with theirs.

I want a failed start to count as a failed request only when no worker is running. Otherwise the loop can stop filling places and leave the remaining requests to the running workers, since `handOut` gives a free worker the request at `next`. Breaking out alone would be enough for correct results, but the outer loop would then try another start on each turn, which probably means after every piece of output. I therefore keep the limit in a variable, `places`, and lower it to `workers.size()` when a start fails. The cost is that the run does not grow back to the full job count if the shortage passes, which I accept for the simpler rule.

Take `jobs` of 4 and ten requests, where two starts succeed and every later one fails. At present requests 0 and 1 reach workers, and requests 2 to 9 end with 127. With the new limit, the third start fails, `places` becomes 2, and requests 2 to 9 wait for the two workers. If the very first start fails, `workers` is empty and the request still gets 127.

`places` never drops to zero, because it is lowered only when `workers` is not empty, and a job count of zero or less still counts as one. If a worker dies and is removed, `workers.size()` falls below `places` and a new start is tried. A test should pin down both the mixed case and a command that can never start, where 127 must remain for each request. The mixed case needs a way to make later starts fail, for example a process limit.

@@ -58,6 +58,9 @@
   CWorkerProcesses processes;
   std::map<size_t, Worker> workers;
   size_t next = 0;
+  // How many workers may run at once; a failed start lowers it to the number then running. A job
+  // count of zero or less is taken as one; with no worker allowed, the outer loop would never end.
+  size_t places = static_cast<size_t>(std::max(jobs, 1));
   const auto handOut = [&](size_t number, Worker& free) {
     if (next < requests.size()) {
       free.Request = next;
@@ -68,11 +71,16 @@
     }
   };
   while (next < requests.size() || !workers.empty()) {
-    // A job count of zero or less is taken as one; with no worker allowed, the outer loop would
-    // never end.
-    while (next < requests.size() && workers.size() < static_cast<size_t>(std::max(jobs, 1))) {
+    while (next < requests.size() && workers.size() < places) {
       const std::optional<size_t> started = processes.Start(worker);
       if (!started) {
+        // The running workers can take the requests that are left. With the limit unchanged, a
+        // start would be tried again after every piece of output. A worker that dies still frees
+        // a place for a new one.
+        if (!workers.empty()) {
+          places = workers.size();
+          break;
+        }
         JobResult notStarted;
         notStarted.ExitStatus = 127;
         notStarted.Errors = "cannot start " + worker[0] + "\n";
